GetPropertyGlobal, SearchGlobal and SearchGlobalExistingItemIDS accept one class identifier per call. A script that needs windows and doors together must search twice and join the arrays itself, which loses the order of the items. Scripts should be able to name several classes in that argument, separated by semicolons, as in 'Window;Door', with blanks around the names ignored. Results should follow the order of the items. When an item lacks the requested property, the log line should name that item's own class. Calls that name a single class must keep their results and log texts.

The three item searches share one filter, belongsTo, which compares the item's Internal.ClassIdentifier value with the whole classIdentifier argument. The argument can therefore name exactly one class. A text such as 'Window;Door' is not rejected. It is compared as a single name, so it fits only an item whose class is literally called that, and in practice the search probably finds nothing.

Take three items in this order: a Window with Width 10, a Door with Width 20 and a Window with Width 30. Today SearchGlobal('Window;Door', 'Width', True) gives an empty array. Two separate calls give 10, 30 for Window and 20 for Door, and nothing in those two arrays tells the script that the door stands between the windows. With the change, the single call gives 10, 20, 30, because the loop still walks areaItemsData once and only the test for each item is wider. For the same reason a name written twice, as in 'Window;Window', does not return an item twice.

I put the parsing into a small helper, classesNamed, which turns the argument into a QStringList, and each search calls it once before its loop. Splitting inside the filter would also work, but it would repeat the same split for every item of the project. Looping over the classes on the outside and over the items on the inside would be the other obvious shape. That would return the values class by class, which is the very order a script can already get from separate calls, so it would miss most of the benefit.

The semicolon must not break an identifier that works now. The list therefore always starts with the argument exactly as it was passed, and the separate names are added only when a semicolon is present. A class whose identifier itself contains a semicolon is still found by its full name. An argument without a semicolon gives a list of one untrimmed text, so its comparison is the same as before, including case and surrounding blanks. The scripts I know of pass single names such as 'Window', 'Pump' and 'Ductless', and also the lower-case 'window', which must go on being a different name from 'Window'.

Blanks and empty parts need a decision. 'Window; Door' is a natural way to write the list, so I trim each part. 'Window;' leaves an empty part, and if that stayed in the list it would select items whose class identifier is stored as an empty text, which nobody asks for by a stray semicolon. Empty parts are therefore skipped. A wholly empty argument contains no semicolon and still matches an item with an empty class text, as it does today. An item without the value at all still belongs to no class.

The filter now has to say more than yes or no. When an item lacks the property, GetPropertyGlobal and SearchGlobal log that the property is not in the class identifier, and they print the argument. With 'Window;Door' that line would leave open which of the two classes lacks the property. So the filter becomes classAmong, which returns a pointer to the item's own class text, or nullptr when the item does not fit, and the two lines print that text. With a single name the two texts are equal, because the match is exact, so those lines do not change for existing scripts.

The line that GetPropertyGlobal writes for an item whose id differs keeps printing the argument. It says that the id was not met in what the caller asked for, and the full list is the right answer to that. The opening line of SearchGlobal also keeps the argument as the script wrote it, since it records the call.

A test should use the three items above in mixed order and pin down 10, 20, 30 for 'Window;Door' and for 'Door; Window', and check that SearchGlobalExistingItemIDS lists the three ids in the same order. It should look up the door with GetPropertyGlobal and the same list. It should also remove Width from the door and check that the log names Door alone, and confirm that 'Window;' gives only the windows even when an item has an empty class text.

@@ -22,13 +22,31 @@
         a.LogText(u'"' + t.first + u'"');
 }
 
-// The class identifier an item's values name; empty when they name none.
-bool belongsTo(const TResultMap& item, const QString& classIdentifier)
+// The classes that the classIdentifier of a search names: one, or several separated by semicolons
+// ("Window;Door"). Blanks around the separate names are dropped and empty parts name nothing.
+QStringList classesNamed(const QString& classIdentifier)
+{
+    // The text as it was passed always comes first, so a class whose own identifier holds a
+    // semicolon is still found by it.
+    QStringList classes{classIdentifier};
+    if (!classIdentifier.contains(u';'))
+        return classes;
+    const QStringList parts = classIdentifier.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
+// The item's own class identifier when it is one of classes; nullptr when the item does not fit.
+const QString* classAmong(const TResultMap& item, const QStringList& classes)
 {
     // The match is exact, case included, unlike the table lookups. An item without this value
-    // belongs to no class, not even when classIdentifier is empty.
+    // belongs to no class, not even when classes holds the empty text.
     const TResultPtr* c = item.find(QStringLiteral("Internal.ClassIdentifier"));
-    return c && (*c)->valueString == classIdentifier;
+    return c && classes.contains((*c)->valueString) ? &(*c)->valueString : nullptr;
 }
 
 } // namespace
@@ -91,11 +109,13 @@
 // Empty, not the Null of the table lookups, and compareBulk treats the two differently.
 Variant TDataAccessor::GetPropertyGlobal(const QString& classIdentifier, const QString& id, const QString& propertyName)
 {
+    const QStringList classes = classesNamed(classIdentifier);
     for (const auto& [itemId, item] : owner->areaItemsData) {
-        if (!belongsTo(item, classIdentifier))
+        const QString* itemClass = classAmong(item, classes);
+        if (!itemClass)
             continue;
         // The ids are compared as text, so id must be written exactly as GuidText writes it. Each
-        // item of the class passed on the way adds a log line: a match on the third one comes
+        // item of a named class passed on the way adds a log line: a match on the third one comes
         // after two "not found" lines.
         if (GuidText(itemId) != id) {
             LogText(QStringLiteral("VORN.GetPropertyGlobal: id %1 not found in classidentifer %2").arg(id, classIdentifier));
@@ -106,7 +126,7 @@
         // other items.
         if (!v) {
             LogText(QStringLiteral("VORN.GetPropertyGlobal: property %1 is not in the classidentifer %2")
-                        .arg(propertyName, classIdentifier));
+                        .arg(propertyName, *itemClass));
             return Variant();
         }
         Variant result = ResultToVariant(propertyName, **v);
@@ -125,11 +145,14 @@
 {
     LogText(QStringLiteral("VORN.SearchGlobal(%1, %2, %3)")
                 .arg(classIdentifier, propertyName, searchInExistingItems ? QStringLiteral("-1") : QStringLiteral("0")));
+    // With several classes named, the values come in the order of the items, not class by class.
+    const QStringList classes = classesNamed(classIdentifier);
     std::vector<Variant> values;
     if (searchInExistingItems)
         for (const auto& entry : owner->areaItemsData) {
             const TResultMap& item = entry.second;
-            if (!belongsTo(item, classIdentifier))
+            const QString* itemClass = classAmong(item, classes);
+            if (!itemClass)
                 continue;
             // An item without the property is logged and adds no entry. With three items of which
             // one lacks it, this gives two values while SearchGlobalExistingItemIDS gives three
@@ -138,7 +161,7 @@
                 values.push_back(ResultToVariant(propertyName, **v));
             else
                 LogText(QStringLiteral("SearchGlobal: property %1 is not in the classidentifer %2")
-                            .arg(propertyName, classIdentifier));
+                            .arg(propertyName, *itemClass));
         }
     return Variant::arrayOf(std::move(values));
 }
@@ -148,9 +171,10 @@
 Variant TDataAccessor::SearchGlobalExistingItemIDS(const QString& classIdentifier)
 {
     LogText(QStringLiteral("VORN.SearchGlobalExistingItemIDS(%1)").arg(classIdentifier));
+    const QStringList classes = classesNamed(classIdentifier);
     std::vector<Variant> ids;
     for (const auto& [itemId, item] : owner->areaItemsData)
-        if (belongsTo(item, classIdentifier))
+        if (classAmong(item, classes))
             ids.emplace_back(GuidText(itemId));
     return Variant::arrayOf(std::move(ids));
 }
